In the VU meter's scale, the rule that marks above 0 VU are red and the others ink is written out for the labelled marks and again, as two hand-sorted lists with their own colours, for the small marks between them. The tick's starting radius is repeated too. State these once, so the marks cannot drift apart when the scale is adjusted. The generated pictures must stay identical.

drawScale decides a mark's colour in two different ways. The loop over majors compares mark.vu with 0.0f and picks redZone or ink. The small ticks have no such test. Their values are sorted by hand into one list that follows g.setColour (ink) and another that follows g.setColour (redZone), so a value put in the wrong list would silently get the wrong colour. All three loops also repeat the conversion through degreesForVu and the inner radius scaleRadius - 1.0f, and the two small loops have the same body down to the 7.0f and 1.2f.

I want one function that takes a VU value, a height above the scale line and a width, then sets the colour by sign and draws the tick. That is drawScaleTick, which sits on top of drawTick. I leave drawTick itself alone, because it takes plain degrees and radii and probably also serves marks that do not stand on this scale. Another way would be to put the small marks into majors with empty labels, but then each entry would need a height and a width as well, and the loop would have to skip the text. Two short loops calling one helper are easier to read.

The drawing order matters a little, since antialiased shapes are composited in sequence. The merged list keeps the seven negative values first and then 0.5f, 1.5f and 2.5f, which is today's order. The label also needs care: drawText takes no colour argument, so it uses whatever colour is current in g. Today the loop sets that colour before the tick and the label. The helper will set it instead, and I say in its comment that the colour stays set, because the label depends on it. After the loops, the code for the signs sets ink itself, so it does not matter that the last small tick leaves redZone behind.

Two values show that the results hold. For 0.5f, the present code draws in redZone from scaleRadius - 1.0f to scaleRadius + 7.0f at width 1.2f, because the value stands in the second list. The helper gives the same radii and width, and it picks redZone because 0.5f is greater than 0.0f. For the mark at 0.0f, the strict comparison yields ink both before and after, with a tick 2.4f wide reaching scaleRadius + 12.0f and a figure of size 12.5f. The comparison therefore has to remain strict, otherwise the 0 mark would turn red.

The strips for VU1_x76_png and VU2_x76_png both come from drawMeterStrip, with "L" and "R", so a mistake here would show in both meters. The check worth making is that each strip is pixel for pixel the same before and after. If a narrower test is wanted, it should pin down the colours on either side of zero: ink at -0.5 and 0, redZone at 0.5. No signature that the generator uses changes, and the helper stays local to this file beside drawTick.

@@ -69,6 +69,14 @@
     g.drawLine ({ polar (pivot, inner, degrees), polar (pivot, outer, degrees) }, width);
 }
 
+// A tick standing on the scale line at vu, height pixels tall. Only marks above 0 are red; 0 itself
+// stays ink. The colour stays set in g, so a label drawn next matches its tick.
+void drawScaleTick (juce::Graphics& g, float vu, float height, float width)
+{
+    g.setColour (vu > 0.0f ? redZone : ink);
+    drawTick (g, degreesForVu (vu), scaleRadius - 1.0f, scaleRadius + height, width);
+}
+
 void drawScale (juce::Graphics& g)
 {
     const auto zero = degreesForVu (0.0f);
@@ -87,24 +95,14 @@
 
     for (const auto& mark : majors)
     {
-        const auto degrees = degreesForVu (mark.vu);
-        // Only marks above 0 are red; 0 itself stays ink but gets a thicker tick and larger
-        // figure.
-        const auto colour = mark.vu > 0.0f ? redZone : ink;
-        g.setColour (colour);
-        drawTick (g, degrees, scaleRadius - 1.0f, scaleRadius + 12.0f, mark.vu == 0.0f ? 2.4f : 1.8f);
-        drawText (g, mark.label, polar (pivot, labelRadius, degrees), mark.vu == 0.0f ? 12.5f : 11.0f, 0.05f);
+        // 0 gets a thicker tick and a larger figure.
+        const auto isZero = mark.vu == 0.0f;
+        drawScaleTick (g, mark.vu, 12.0f, isZero ? 2.4f : 1.8f);
+        drawText (g, mark.label, polar (pivot, labelRadius, degreesForVu (mark.vu)), isZero ? 12.5f : 11.0f, 0.05f);
     }
 
-    g.setColour (ink);
-
-    for (const auto vu : { -15.0f, -8.0f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f })
-        drawTick (g, degreesForVu (vu), scaleRadius - 1.0f, scaleRadius + 7.0f, 1.2f);
-
-    g.setColour (redZone);
-
-    for (const auto vu : { 0.5f, 1.5f, 2.5f })
-        drawTick (g, degreesForVu (vu), scaleRadius - 1.0f, scaleRadius + 7.0f, 1.2f);
+    for (const auto vu : { -15.0f, -8.0f, -6.0f, -4.0f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f })
+        drawScaleTick (g, vu, 7.0f, 1.2f);
 
     // The signs at both ends of the scale.
     g.setColour (ink);
